The sync stores fall short of what `SyncChangelogRepo` and `SyncDeviceRepo` promise. `LatestOfRow` and `LastWriterOfRow` are not implemented, and an upload cannot record `log_version`, which must never move backwards. `CreateMany` also breaks its contract. Given the plain database and rows of several devices, it can leave half the list stored after a failure. For rows of one tenant and device it looks up the version once per block, and it falls back to single inserts when only the synced flags differ. Please bring the stores in line, because uploads depend on these guarantees.

I start from the contract in `sync_repo.h` and compare the two stores with it. `SyncChangelogRepo` declares `LatestOfRow` and `LastWriterOfRow` as pure virtual functions, and `SyncDeviceRepo` declares `UpdateLastSyncAt` with a trailing `log_version`. The change log store offers `LatestByOtherDevice` instead, marked `override` although the interface has no such function, and the device store's `UpdateLastSyncAt` stops at `stamp`. As written, neither class can be instantiated against its interface, so this has to be settled first.

`LatestByOtherDevice` answers half of what `LatestOfRow` asks. It takes the newest change whose `device_id` differs from the given one and says nothing about the device's own newest change. Suppose a row has version 7 by device A1B2C3, version 9 by SERVER and version 12 by A1B2C3. Asked on behalf of A1B2C3, the present query returns version 9 only. `LatestOfRow` has to return version 12 as `own` and version 9 as `other`.

The interface wants both read by one statement, so calling two queries in turn is not an option. Outside a transaction, another writer could also add a change between two such reads, and the two answers would then describe different states of the log. I use a `UNION ALL` of two subqueries, each with `ORDER BY c.version DESC LIMIT 1`. The ordering and the limit must sit inside the subqueries, because in a compound select they would otherwise apply to the combined result. Each half keeps the shape of the present query, so whatever index serves that query probably serves both halves.

The caller of the statement must know which half a record came from. Comparing `device_id` with `device` again in C++ looks simple, but a MySQL collation may treat two texts as equal that C++ treats as different, and both records could then land on one side. I let the statement say it, through an extra column `is_own` that is 1 in the first half and 0 in the second. Scanning into a record ignores result columns that the record lacks, so `SyncChangelog` needs no new field. It does mean reading through `Query` and a cursor instead of `Select`, and checking `rows.status()` afterwards, because `Next()` returns false both at the end and on an error.

`LastWriterOfRow` is the simpler of the two. It selects `device_id` alone, newest version first, and turns the no-rows error into an empty optional, as `LatestByOtherDevice` does today. Any other error is passed on. For the example row it answers A1B2C3, the writer of version 12. I remove `LatestByOtherDevice`, since the class is local to this file and the base class offers no way to reach the function.

For `UpdateLastSyncAt` the word that matters in the interface is "raised". `last_version` is stored as given today, and I keep that, but `log_version` must not go down when an older upload finishes late. If the stored value is 40 and a call brings 35, the column stays at 40; a call with 52 sets it to 52. I do the comparison inside the `UPDATE`, because a separate read followed by a write would leave room for another writer in between.

The two engines name the larger of two values differently: SQLite has a scalar `MAX`, while MySQL has `GREATEST`. A `CASE` expression works on both and spares a dialect fragment. I write it as `CASE WHEN log_version > :lv THEN log_version ELSE :lv END`, so a stored NULL also ends up as the given value. The statement relies on a `log_version` column in `sync_device`. The interface names it, so the schema probably has it, but that still has to be checked.

`CreateMany` is the third part. When the list is mixed or has a single row, the present code hands `ex` straight to the base class, which calls `Create` for each row. `Create` opens a transaction of its own when it receives the plain database. Take two rows of different devices, where the second reuses an existing id: the first row is committed, the second fails after five conflicts, and the caller gets an error with half the list stored. The interface promises one transaction for the call.

The remedy is to open `db::InTx` before choosing the path, and to give the transaction to the base class version as well. The inner `InTx` of `Create` then joins it, so a failing row undoes the earlier ones. When the caller already passes a transaction nothing changes in this respect, since both paths already join it. An empty list now returns success at the top, so no transaction is begun for it, and `rows.front()` is safe in everything that follows.

The number of lookups is the next gap. The present loop reads the maximum for every chunk of 32. Seventy rows after version 100 read 100, then 132, then 164, although the second and third answers follow from what the call has just inserted. Reading once and counting on gives the same versions, 101 to 170, with a single lookup. A new read is needed only after a conflict, when another writer has taken a number that we wanted. Then `top` is replaced by the current maximum, which includes our own earlier chunks, and the same chunk is tried again.

I checked whether carrying `top` across chunks weakens the numbering. On SQLite the transaction already holds the write lock, so nobody can step in. On MySQL another writer cannot see our uncommitted rows, so it would try a number that we already hold and run into the unique key. A change committed by someone else before our insert shows up as a conflict, and that leads to the new read. The limit of five attempts per chunk stays.

Finally, the synced flag. The interface speaks of rows of one tenant and device, but the present check also demands equal `synced` values, because `:y` is one placeholder for the whole statement. Two rows of one device with flags 0 and 1 therefore go in one by one. Giving each row its own `:y0`, `:y1` and so on removes the condition. A row then has six values of its own, with the tenant, base version and device shared, which is still small at 32 rows per statement. `RowNames` needs the matching name, and the comment on the placeholders has to follow.

I move the batch insert out of the override into `AppendAlike`, with the locking read in `TopVersion`. The read is now needed in two places, and the override is left with the choice of path. The versions are still written into the rows chunk by chunk, so after a failure they mean nothing, and I keep a comment that says so.

The tests should pin down these outcomes: `LatestOfRow` with changes on both sides, on one side and on neither; `LastWriterOfRow` with and without a log entry; and `log_version` after a higher and then a lower value, with `last_version` following each call. For `CreateMany`, one test appends seventy rows of one device with alternating synced flags and checks the consecutive versions and the stored flags. Another passes the plain database two rows of different devices, the second with a duplicate id, and expects the latest version to be unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Numbers each tenant's changes upwards from 1 in sync_changelog, and stores the devices with the
  * version each has reached as well as the conflicts. Create picks the number inside its insert,
- * while CreateMany reads the maximum and hands out a block; both count on the unique key and try
- * again on a conflict. Readers move along by version with ListByVersionRange, and UpdateLastSync
- * records how far a device has come. The synced flag is a separate track, read by ListUnsynced and
- * set by MarkSynced. FillSyncStore is the way in, since the store classes are local to this file.
+ * while CreateMany reads the maximum once and counts on from it; both rely on the unique key and
+ * try again on a conflict. Readers move along by version with ListByVersionRange, and UpdateLastSync
+ * records how far a device has come; UpdateLastSyncAt also raises log_version, the place reached in
+ * the device's own log. LatestOfRow and LastWriterOfRow look at the changes of a single record. The
+ * synced flag is a separate track, read by ListUnsynced and set by MarkSynced. FillSyncStore is the
+ * way in, since the store classes are local to this file.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -37,7 +41,8 @@
 // Counts the first attempt too: after a fifth conflict in a row the error goes to the caller.
 constexpr int kAppendTries = 5;
 
-// Rows per statement of a batch append: 6 bound values a row, well inside every engine's limit.
+// Rows per statement of a batch append: 6 values of its own for each row and 3 shared by all, well
+// inside every engine's limit.
 constexpr size_t kAppendChunk = 32;
 
 // "INSERT ... VALUES (...), (...)" for n rows of one tenant; row k takes version :v + k + 1.
@@ -54,11 +59,11 @@
       for (size_t k = 0; k < rows; ++k) {
         if (k) sql += ", ";
         const std::string i = std::to_string(k);
-        // The tenant, base version, device and synced flag use one placeholder for all rows; the
-        // other names carry the row index. Two rows give (:i0, :t, :v + 1, ...), (:i1, :t, :v + 2,
-        // ...), so a base of 40 stores versions 41 and 42.
+        // The tenant, base version and device use one placeholder for all rows; the other names
+        // carry the row index. Two rows give (:i0, :t, :v + 1, ...), (:i1, :t, :v + 2, ...), so a
+        // base of 40 stores versions 41 and 42.
         sql += "(:i" + i + ", :t, :v + " + std::to_string(k + 1) + ", :n" + i + ", :r" + i + ", :o" + i +
-               ", :s" + i + ", :d, :y)";
+               ", :s" + i + ", :d, :y" + i + ")";
       }
     }
     return forms;
@@ -68,7 +73,7 @@
 
 // The parameter names of row k (the binder keeps views of them).
 struct RowNames {
-  std::string id, table, record, op, snapshot;
+  std::string id, table, record, op, snapshot, synced;
 };
 const RowNames& AppendNames(size_t k) {
   // Static, because the binder's views must still point at living strings when the statement runs.
@@ -78,12 +83,73 @@
       const std::string n = std::to_string(i);
       // The letters must match the placeholders AppendManySql writes: the record of row 3 is :r3
       // there and r3 here.
-      names[i] = {"i" + n, "n" + n, "r" + n, "o" + n, "s" + n};
+      names[i] = {"i" + n, "n" + n, "r" + n, "o" + n, "s" + n, "y" + n};
     }
     return names;
   }();
   return kNames[k];
 }
+
+// The tenant's highest version, 0 without rows, for a transaction about to number changes from it.
+Result<int64_t> TopVersion(db::Tx& tx, int64_t tenant_id) {
+  // A locking read on MySQL, so the highest version is the committed one, not the snapshot's.
+  static const db::PerDialect kTop([](const db::Dialect& d) {
+    return "SELECT COALESCE(MAX(version), 0) FROM sync_changelog WHERE tenant_id = :t" +
+           std::string(d.ForUpdate());
+  });
+  return tx.Get<int64_t>(kTop(tx.dialect()), {{"t", tenant_id}});
+}
+
+// Appends rows that share tenant and device, in their order; `rows` must not be empty. Seventy rows
+// go out as 32, 32 and 6. With a highest version of 100 and no other writer they get 101 to 132,
+// 133 to 164 and 165 to 170, after a single lookup.
+Status AppendAlike(db::Tx& tx, std::vector<SyncChangelog>& rows) {
+  const int64_t tenant_id = rows.front().tenant_id;
+  NORLA_ASSIGN_OR_RETURN(int64_t top, TopVersion(tx, tenant_id));
+  for (size_t from = 0; from < rows.size(); from += kAppendChunk) {
+    const size_t n = std::min(kAppendChunk, rows.size() - from);
+    for (int attempt = 1;; ++attempt) {
+      // In the placeholders' order of first appearance, which the binder tries first.
+      db::Params p;
+      for (size_t k = 0; k < n; ++k) {
+        const SyncChangelog& r = rows[from + k];
+        const RowNames& name = AppendNames(k);
+        p.Add(name.id, r.id);
+        // The shared values are added with row 0 alone, at the places where its placeholders
+        // stand: i0, t, v, n0, r0, o0, s0, d, y0, then i1, n1 and so on.
+        if (k == 0) p.Add("t", tenant_id).Add("v", top);
+        p.Add(name.table, r.table_name)
+            .Add(name.record, r.record_id)
+            .Add(name.op, r.operation)
+            .Add(name.snapshot, r.data_snapshot);
+        if (k == 0) p.Add("d", r.device_id);
+        p.Add(name.synced, int64_t{r.synced});
+      }
+      auto done = tx.Exec(AppendManySql(n), p);
+      if (done.ok()) break;
+      if (!done.error().IsConflict() || attempt >= kAppendTries) return done.error();
+      // Another writer has taken one of these versions: count on from the maximum as it is now,
+      // which includes the chunks this call has stored already.
+      NORLA_ASSIGN_OR_RETURN(top, TopVersion(tx, tenant_id));
+    }
+    // Mirrors the :v + k + 1 of the statement, which saves reading the rows back, and leaves `top`
+    // at the base of the next chunk. If a later chunk fails, earlier rows already carry versions,
+    // so they count only when the whole call succeeds.
+    for (size_t k = 0; k < n; ++k) rows[from + k].version = ++top;
+  }
+  return core::Ok();
+}
+
+// The newest change of a record by device :d (is_own 1) and the newest by any other device (is_own
+// 0). Each half is a subquery, because ORDER BY and LIMIT would otherwise apply to the whole union.
+constexpr char kLatestOfRow[] =
+    "SELECT * FROM (SELECT c.*, 1 AS is_own FROM sync_changelog c WHERE c.tenant_id = :t "
+    "AND c.table_name = :tb AND c.record_id = :r AND c.device_id = :d "
+    "ORDER BY c.version DESC LIMIT 1) own_change "
+    "UNION ALL "
+    "SELECT * FROM (SELECT c.*, 0 AS is_own FROM sync_changelog c WHERE c.tenant_id = :t "
+    "AND c.table_name = :tb AND c.record_id = :r AND c.device_id != :d "
+    "ORDER BY c.version DESC LIMIT 1) other_change";
 
 class SyncChangelogStore final : public SyncChangelogRepo {
  public:
@@ -124,58 +190,19 @@
   }
 
   Status CreateMany(db::Executor& ex, std::vector<SyncChangelog>& rows) override {
-    // One statement binds the tenant, device and synced flag once for all its rows, so a single
-    // differing row rules it out. On an empty vector the lambda never runs, and front() is not
-    // touched.
+    if (rows.empty()) return core::Ok();
+    // One statement binds the tenant and the device once for all its rows, so a single row of
+    // another tenant or device rules it out.
     const bool alike = std::all_of(rows.begin(), rows.end(), [&](const SyncChangelog& r) {
-      return r.tenant_id == rows.front().tenant_id && r.device_id == rows.front().device_id &&
-             r.synced == rows.front().synced;
+      return r.tenant_id == rows.front().tenant_id && r.device_id == rows.front().device_id;
     });
-    // The qualified name calls the base class's own version and not this override again. Empty,
-    // single-row and mixed input goes that way.
-    if (rows.size() <= 1 || !alike) return SyncChangelogRepo::CreateMany(ex, rows);
+    // Either way runs in one transaction, also when the caller passes the plain database, so a
+    // failing row undoes the rows before it.
     return db::InTx(ex, [&](db::Tx& tx) -> Status {
-      // A locking read on MySQL, so the highest version is the committed one, not the snapshot's.
-      static const db::PerDialect kTop([](const db::Dialect& d) {
-        return "SELECT COALESCE(MAX(version), 0) FROM sync_changelog WHERE tenant_id = :t" +
-               std::string(d.ForUpdate());
-      });
-      const int64_t tenant_id = rows.front().tenant_id;
-      // Seventy rows go out as 32, 32 and 6. With a highest version of 100 and no other writer
-      // they get 101 to 132, 133 to 164 and 165 to 170, in the order of the vector.
-      for (size_t from = 0; from < rows.size(); from += kAppendChunk) {
-        const size_t n = std::min(kAppendChunk, rows.size() - from);
-        for (int attempt = 1;; ++attempt) {
-          // Read again for each chunk and each attempt: the chunk before has raised the maximum,
-          // and after a conflict the old value would collide again.
-          NORLA_ASSIGN_OR_RETURN(int64_t top, tx.Get<int64_t>(kTop(tx.dialect()), {{"t", tenant_id}}));
-          // In the placeholders' order of first appearance, which the binder tries first.
-          db::Params p;
-          for (size_t k = 0; k < n; ++k) {
-            const SyncChangelog& r = rows[from + k];
-            const RowNames& name = AppendNames(k);
-            p.Add(name.id, r.id);
-            // The shared values are added with row 0 alone, at the places where its placeholders
-            // stand: i0, t, v, n0, r0, o0, s0, d, y, then i1, n1 and so on.
-            if (k == 0) p.Add("t", tenant_id).Add("v", top);
-            p.Add(name.table, r.table_name)
-                .Add(name.record, r.record_id)
-                .Add(name.op, r.operation)
-                .Add(name.snapshot, r.data_snapshot);
-            if (k == 0) p.Add("d", r.device_id).Add("y", int64_t{r.synced});
-          }
-          auto done = tx.Exec(AppendManySql(n), p);
-          if (done.ok()) {
-            // Mirrors the :v + k + 1 of the statement, which saves reading the rows back. If a
-            // later chunk fails, earlier rows already carry versions, so they count only when the
-            // whole call succeeds.
-            for (size_t k = 0; k < n; ++k) rows[from + k].version = top + static_cast<int64_t>(k) + 1;
-            break;
-          }
-          if (!done.error().IsConflict() || attempt >= kAppendTries) return done.error();
-        }
-      }
-      return core::Ok();
+      // The qualified name calls the base class's own version, which goes row by row, and not this
+      // override again.
+      if (rows.size() == 1 || !alike) return SyncChangelogRepo::CreateMany(tx, rows);
+      return AppendAlike(tx, rows);
     });
   }
 
@@ -216,18 +243,35 @@
         db_->Exec("UPDATE sync_changelog SET synced = 1 WHERE id IN (:ids)", {{"ids", db::In(ids)}}));
   }
 
-  Result<std::optional<SyncChangelog>> LatestByOtherDevice(db::Executor& ex, int64_t tenant_id,
-                                                           std::string_view table, int64_t record_id,
-                                                           std::string_view device) override {
-    auto row = ex.Get<SyncChangelog>(
-        "SELECT * FROM sync_changelog WHERE tenant_id = :t AND table_name = :tb AND record_id = :r "
-        "AND device_id != :d ORDER BY version DESC LIMIT 1",
-        {{"t", tenant_id}, {"tb", table}, {"r", record_id}, {"d", device}});
-    if (row.ok()) return std::optional<SyncChangelog>(std::move(row).value());
-    // No change by another device is an ordinary answer here and becomes an empty optional; other
-    // errors are passed on.
-    if (row.error().IsNoRows()) return std::optional<SyncChangelog>();
-    return row.error();
+  Result<RowLatest> LatestOfRow(db::Executor& ex, int64_t tenant_id, std::string_view table,
+                                int64_t record_id, std::string_view device) override {
+    NORLA_ASSIGN_OR_RETURN(
+        auto rows,
+        ex.Query(kLatestOfRow, {{"t", tenant_id}, {"tb", table}, {"r", record_id}, {"d", device}}));
+    // At most two changes come back. The statement itself says whose each one is, so the device is
+    // not compared a second time here, where the rules for equal texts may differ.
+    RowLatest latest;
+    while (rows.Next()) {
+      const db::Row& row = rows.row();
+      auto& side = row.Get<int64_t>("is_own") != 0 ? latest.own : latest.other;
+      side = db::Scan<SyncChangelog>(row);
+    }
+    // Next() is false at the end and on an error alike.
+    NORLA_TRY(rows.status());
+    return latest;
+  }
+
+  Result<std::optional<std::string>> LastWriterOfRow(db::Executor& ex, int64_t tenant_id,
+                                                     std::string_view table, int64_t record_id) override {
+    auto writer = ex.Get<std::string>(
+        "SELECT device_id FROM sync_changelog WHERE tenant_id = :t AND table_name = :tb "
+        "AND record_id = :r ORDER BY version DESC LIMIT 1",
+        {{"t", tenant_id}, {"tb", table}, {"r", record_id}});
+    if (writer.ok()) return std::optional<std::string>(std::move(writer).value());
+    // A record without logged changes is an ordinary answer here and becomes an empty optional;
+    // other errors are passed on.
+    if (writer.error().IsNoRows()) return std::optional<std::string>();
+    return writer.error();
   }
 
  private:
@@ -298,13 +342,20 @@
   }
 
   // As UpdateLastSync, but within the caller's executor and with the caller's time, which goes
-  // into both columns so that they agree exactly.
+  // into both columns so that they agree exactly. log_version is only ever raised: with 40 stored,
+  // a call with 35 leaves 40. The CASE stands for the larger of the two, which the engines name
+  // differently.
   Status UpdateLastSyncAt(db::Executor& ex, int64_t tenant_id, std::string_view device_id, int64_t version,
-                          std::string_view stamp) override {
-    return WriteStatus(
-        ex.Exec("UPDATE sync_device SET last_version = :v, last_sync_at = :at, updated_at = :at "
-                "WHERE tenant_id = :t AND device_id = :d",
-                {{"v", version}, {"at", stamp}, {"t", tenant_id}, {"d", device_id}}));
+                          std::string_view stamp, int64_t log_version) override {
+    return WriteStatus(
+        ex.Exec("UPDATE sync_device SET last_version = :v, "
+                "log_version = CASE WHEN log_version > :lv THEN log_version ELSE :lv END, "
+                "last_sync_at = :at, updated_at = :at WHERE tenant_id = :t AND device_id = :d",
+                {{"v", version},
+                 {"lv", log_version},
+                 {"at", stamp},
+                 {"t", tenant_id},
+                 {"d", device_id}}));
   }
 
  private:
